The component lifecycle tests compare exact callback sequences, but they never record PostLayoutUpdate, OnParentChanged or OnChildrenChanged. A PostLayoutUpdate that ran too early, or a hierarchy notice that got lost, would therefore pass unnoticed, although UI code relies on both. We want the suite to pin where PostLayoutUpdate falls in a frame, including for inactive, dying and throwing components. It should also pin which objects are notified when a child is created, moved, reordered or destroyed. Destroying objects from these callbacks, and exceptions thrown in them, should be covered too. All existing checks must stay.

The present sequences treat LateUpdate as the last callback of a frame. The first test expects "A:Start", "A:Update" and "A:LateUpdate" from its first frame, then "A:Update" and "A:LateUpdate" from its second. Component documents one more per-frame callback, PostLayoutUpdate, which runs after the animation and layout phases. It also documents two hierarchy notices, OnParentChanged and OnChildrenChanged. None of the three can appear in the log today.

The cause is the recording component. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and nothing else. A component that does not override PostLayoutUpdate inherits an empty body, so the frame loop could call it at the wrong moment, or not at all, and every comparison would still succeed. The exact sequences look stricter than they are.

The most direct remedy would be to teach Recorder the missing callbacks. Recorder is shared by the engine tests, however, so new entries in its log could break exact comparisons elsewhere. Deriving from it is not possible either, because it is final. I therefore want a small component local to this suite, LayoutRecorder, which writes only the three missing callbacks in the same "tag:callback" format and offers a hook for each.

Keeping LayoutRecorder to those three callbacks has a useful effect. It can sit on the same object as a Recorder, share the tag and the log, and add no duplicate Awake or Start. The combined log then reads as if one component had written it. A full local copy of Recorder would also work, but it would repeat seven callbacks that the shared class already handles well.

The first test shows the difference. Under the present lines the log ends with 7 entries: 2 from adding, 3 from the first frame and 2 from the second. With a LayoutRecorder on the same object, the first frame yields 4 entries and the second yields 3, so the expected log has 9, and each frame closes with "A:PostLayoutUpdate". The comment that explains the count has to change with it.

The inactive cases need the same treatment. In the activation test both objects get a LayoutRecorder while the parent is still off, so the existing check for an empty log now also says that PostLayoutUpdate stays away from inactive objects. After activation, the frame must finish both LateUpdate calls before "P:PostLayoutUpdate" and "C:PostLayoutUpdate" follow. I add the parent's component before the child's, so the order of adding and the order of the hierarchy agree.

The test in which Start waits for reactivation has a weakness of its own. It runs a frame while the object is off, but clears the log only after switching the object on again, so anything written during the inactive frame is thrown away. Clearing right after SetActive(false) and requiring an empty log after that frame closes the hole. The last frame must then give "A:Start", "A:Update", "A:LateUpdate" and "A:PostLayoutUpdate".

Deferred destruction matters here as well. When the parent destroys itself in Update, both objects still receive LateUpdate in that frame, and they should still receive PostLayoutUpdate before the first OnDisable. This follows from destruction belonging to the end of the frame, after the layout phase. The two new entries therefore belong between "C:LateUpdate" and "P:OnDisable".

The test that destroys objects from every callback iterates over names from "Awake" to "OnDestroy", and PostLayoutUpdate is absent from that list. The destroying hook is typed for Recorder, so it cannot serve a second component type. A generic lambda that takes auto& fits both hook types and keeps one body. LayoutRecorder writes nothing during teardown, so the existing check that the log ends with "R:OnDestroy" still holds.

For exceptions, the present test lets A throw from Update and compares the last 4 entries. I let A's LayoutRecorder throw from PostLayoutUpdate in the same frame and compare the last 6, which end in "A:PostLayoutUpdate" and "B:PostLayoutUpdate". The second exception needs a message that does not contain "update failed", because otherwise it could satisfy the existing Contains check on its own. "placement failed" keeps the two apart.

Sequences of component callbacks alone do not prove that PostLayoutUpdate runs after layout, only that it runs after LateUpdate. The application offers phase hooks for animation and layout, so a separate test can log from both and expect "animation", "layout" and then "A:PostLayoutUpdate". I register the layout hook first, so that the result reflects the order of the phases and not the order of registration.

The hierarchy notices need tests of their own. Creating a child should notify the parent, also while the parent is inactive. Moving a child should notify the child, the parent it leaves and the parent it joins. Reordering should reach the parent alone, and a destroyed child should leave without any notice. In that last case the parent's log for the frame holds just "P:PostLayoutUpdate", which also shows that the frame really ran.

One detail needs care: the contract says who is notified by a move, but not in which order. Pinning an order would turn an implementation detail into a requirement. For moves I therefore compare a sorted copy of the log, which the fixture hands out while emptying the original. A move between two parents must give exactly "C:OnParentChanged", "From:OnChildrenChanged" and "To:OnChildrenChanged", so a missing or doubled notice still fails.

The notices also fall under the two general promises, namely that a callback may destroy its own object and that an exception goes no further than the engine log. One test lets a moved object and its new parent both destroy themselves from their notices. It checks that they survive until the frame ends and are gone afterwards. Another lets OnParentChanged throw and expects SetParent to return normally, the move to stand, and the parent still to hear of its new child. All of this rests on behaviour that Component and GameObject already document, so no engine code should need to change.

@@ -5,11 +5,17 @@
  * OnEnable arrive inside the call that adds or activates, Start waits for a frame, and destruction
  * waits for the end of one. Several tests clear the log after their setup, so that the comparison
  * covers just the step under test.
+ *
+ * A LayoutRecorder next to a Recorder writes the callbacks that Recorder leaves out:
+ * PostLayoutUpdate and the hierarchy notices OnParentChanged and OnChildrenChanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -24,22 +30,56 @@
 using Testing::CallLog;
 using Testing::Recorder;
 
+// Records only what Recorder does not, so that both can share an object, a tag and a log without
+// duplicate entries.
+class LayoutRecorder final : public Component {
+public:
+    using Hook = std::function<void(LayoutRecorder&)>;
+
+    LayoutRecorder(CallLog& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+
+    Hook OnPostLayout, OnReparented, OnChildrenEdited;
+
+protected:
+    void PostLayoutUpdate() override { Record("PostLayoutUpdate", OnPostLayout); }
+    void OnParentChanged() override { Record("OnParentChanged", OnReparented); }
+    void OnChildrenChanged() override { Record("OnChildrenChanged", OnChildrenEdited); }
+
+private:
+    void Record(const char* what, const Hook& hook) {
+        _log.push_back(_tag + ":" + what);
+        if (hook) hook(*this);
+    }
+
+    CallLog& _log;
+    std::string _tag;
+};
+
 class ComponentLifecycleTest : public ::testing::Test {
 protected:
+    // Empties the log and returns its entries sorted, for steps that promise who is called but
+    // not in which order.
+    CallLog TakeSorted() {
+        CallLog taken = std::exchange(log, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     CallLog log;  // outlives the application, whose teardown still records
     HeadlessApplication app;
 };
 
-// The second frame shows that Start runs once: 2 entries from adding, 3 from the first frame and 2
-// from the second make the 7 expected ones.
+// The second frame shows that Start runs once: 2 entries from adding, 4 from the first frame and 3
+// from the second make the 9 expected ones.
 TEST_F(ComponentLifecycleTest, AwakeAndOnEnableInsideAddStartBeforeFirstUpdateInNextFrame) {
     auto& object = GameObject::Create("A");
     object.AddComponent<Recorder>(log, "A");
+    object.AddComponent<LayoutRecorder>(log, "A");
     EXPECT_EQ(log, (CallLog{"A:Awake", "A:OnEnable"}));
     app.Frame(0.1);
     app.Frame(0.1);
-    EXPECT_EQ(log, (CallLog{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:Update",
-                            "A:LateUpdate"}));
+    EXPECT_EQ(log, (CallLog{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:PostLayoutUpdate",
+                            "A:Update", "A:LateUpdate", "A:PostLayoutUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, InactiveObjectWakesOnFirstActivationParentsFirst) {
@@ -50,6 +90,8 @@
     auto& child = GameObject::Create("C", &parent);
     parent.AddComponent<Recorder>(log, "P");
     child.AddComponent<Recorder>(log, "C");
+    parent.AddComponent<LayoutRecorder>(log, "P");
+    child.AddComponent<LayoutRecorder>(log, "C");
     app.Frame(0.1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -67,7 +109,8 @@
     // A frame completes one kind of callback for both components before it begins the next, so
     // C:Start comes before P:Update.
     app.Frame(0.1);
-    EXPECT_EQ(log, (CallLog{"P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
+    EXPECT_EQ(log, (CallLog{"P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate",
+                            "P:PostLayoutUpdate", "C:PostLayoutUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, ActiveSelfOfChildKeepsItInactiveUnderActiveParent) {
@@ -105,14 +148,17 @@
 TEST_F(ComponentLifecycleTest, StartWaitsUntilTheComponentIsActive) {
     auto& object = GameObject::Create("A");
     object.AddComponent<Recorder>(log, "A");
+    object.AddComponent<LayoutRecorder>(log, "A");
     // Start is still pending here. The inactive frame must neither run it nor drop it, since it is
     // expected after reactivation.
     object.SetActive(false);
-    app.Frame(0.1);
+    log.clear();
+    app.Frame(0.1);
+    EXPECT_TRUE(log.empty());
     object.SetActive(true);
     log.clear();
     app.Frame(0.1);
-    EXPECT_EQ(log, (CallLog{"A:Start", "A:Update", "A:LateUpdate"}));
+    EXPECT_EQ(log, (CallLog{"A:Start", "A:Update", "A:LateUpdate", "A:PostLayoutUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -120,6 +166,8 @@
     auto& child = GameObject::Create("C", &parent);
     auto& p = parent.AddComponent<Recorder>(log, "P");
     child.AddComponent<Recorder>(log, "C");
+    parent.AddComponent<LayoutRecorder>(log, "P");
+    child.AddComponent<LayoutRecorder>(log, "C");
     app.Frame(0.1);
     log.clear();
     // The weak references are taken before the frame because parent and child are gone after it,
@@ -130,8 +178,8 @@
     app.Frame(0.1);
     // Destruction takes two passes over the subtree, OnDisable for both and then OnDestroy for
     // both, so C is already disabled when P:OnDestroy runs.
-    EXPECT_EQ(log, (CallLog{"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "P:OnDisable", "C:OnDisable",
-                            "P:OnDestroy", "C:OnDestroy"}));
+    EXPECT_EQ(log, (CallLog{"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "P:PostLayoutUpdate",
+                            "C:PostLayoutUpdate", "P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
     EXPECT_FALSE(weakParent.IsAlive());
     EXPECT_FALSE(weakChild.IsAlive());
     EXPECT_EQ(app.RootCount(), 0u);
@@ -180,7 +228,8 @@
 // Every callback may destroy its own object (or the object's parent); the memory is released
 // only after the callbacks have returned.
 TEST_F(ComponentLifecycleTest, ObjectsMayDestroyThemselvesFromAnyCallback) {
-    const std::vector<std::string> hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    const std::vector<std::string> hooks{"Awake",      "OnEnable",         "Start",     "Update",
+                                         "LateUpdate", "PostLayoutUpdate", "OnDisable", "OnDestroy"};
     for (const auto& hook : hooks) {
         SCOPED_TRACE(hook);
         log.clear();
@@ -190,7 +239,9 @@
         // for the hooks set below.
         object.SetActive(false);
         auto& recorder = object.AddComponent<Recorder>(log, "R");
-        Recorder::Hook destroy = [](Recorder& self) {
+        auto& layoutRecorder = object.AddComponent<LayoutRecorder>(log, "R");
+        // Generic, because the two recorders have different hook types.
+        const auto destroy = [](auto& self) {
             // The parent's request covers an object that is already marked. SetName would touch
             // released memory if either call deleted at once.
             self.Owner().Destroy();
@@ -202,11 +253,12 @@
         if (hook == "Start") recorder.OnStart = destroy;
         if (hook == "Update") recorder.OnUpdate = destroy;
         if (hook == "LateUpdate") recorder.OnLateUpdate = destroy;
+        if (hook == "PostLayoutUpdate") layoutRecorder.OnPostLayout = destroy;
         if (hook == "OnDisable") recorder.OnDisabled = destroy;
         if (hook == "OnDestroy") recorder.OnDestroyed = destroy;
         WeakRef<Recorder> weak = &recorder;
-        // Hooks for Awake and OnEnable fire inside this call, those for Start, Update and
-        // LateUpdate in the frame after it.
+        // Hooks for Awake and OnEnable fire inside this call, those for Start, Update, LateUpdate
+        // and PostLayoutUpdate in the frame after it.
         object.SetActive(true);
         app.Frame(0.1);
         // These two hooks run only once a destruction is under way, so the recorder is still alive
@@ -256,14 +308,113 @@
 TEST_F(ComponentLifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     ScopedEngineLogCapture capture;
     auto& failing = GameObject::Create("A").AddComponent<Recorder>(log, "A");
-    GameObject::Create("B").AddComponent<Recorder>(log, "B");
+    auto& steady = GameObject::Create("B").AddComponent<Recorder>(log, "B");
+    auto& failingLayout = failing.Owner().AddComponent<LayoutRecorder>(log, "A");
+    steady.Owner().AddComponent<LayoutRecorder>(log, "B");
     failing.OnUpdate = [](Recorder&) { throw InvalidOperationError("update failed"); };
+    // Neither message contains the other, so each check below can only be met by its own exception.
+    failingLayout.OnPostLayout = [](LayoutRecorder&) { throw InvalidOperationError("placement failed"); };
     app.Frame(0.1);
     EXPECT_TRUE(capture.Contains("update failed"));
-    // Recorder logs before it runs the hook, so A:Update is present although the hook throws. The
-    // six earlier entries, Awake, OnEnable and Start of both, are left out.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (CallLog{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_TRUE(capture.Contains("placement failed"));
+    // Both recorders log before they run the hook, so A:Update and A:PostLayoutUpdate are present
+    // although their hooks throw. The six earlier entries, Awake, OnEnable and Start of both, are
+    // left out.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()),
+              (CallLog{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:PostLayoutUpdate",
+                       "B:PostLayoutUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, PostLayoutUpdateFollowsTheAnimationAndLayoutPhases) {
+    auto& object = GameObject::Create("A");
+    object.AddComponent<Recorder>(log, "A");
+    object.AddComponent<LayoutRecorder>(log, "A");
+    // Registered against the order of the phases, so that registration cannot explain the result.
+    const auto layout = app.AddPhaseHook(FramePhase::Layout, [&] { log.push_back("layout"); });
+    const auto animation = app.AddPhaseHook(FramePhase::Animation, [&] { log.push_back("animation"); });
+    log.clear();
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"A:Start", "A:Update", "A:LateUpdate", "animation", "layout", "A:PostLayoutUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, CreatingAChildNotifiesItsParentEvenWhileInactive) {
+    auto& parent = GameObject::Create("P");
+    parent.AddComponent<LayoutRecorder>(log, "P");
+    GameObject::Create("First", &parent);
+    EXPECT_EQ(log, (CallLog{"P:OnChildrenChanged"}));
+    log.clear();
+    parent.SetActive(false);
+    GameObject::Create("Second", &parent);
+    EXPECT_EQ(log, (CallLog{"P:OnChildrenChanged"}));
+}
+
+TEST_F(ComponentLifecycleTest, MovingAChildNotifiesItAndTheParentsInvolved) {
+    auto& from = GameObject::Create("From");
+    auto& to = GameObject::Create("To");
+    auto& child = GameObject::Create("C", &from);
+    from.AddComponent<LayoutRecorder>(log, "From");
+    to.AddComponent<LayoutRecorder>(log, "To");
+    child.AddComponent<LayoutRecorder>(log, "C");
+    child.SetParent(&to);
+    EXPECT_EQ(TakeSorted(), (CallLog{"C:OnParentChanged", "From:OnChildrenChanged", "To:OnChildrenChanged"}));
+    // Becoming a root involves only the parent that is left.
+    child.SetParent(nullptr);
+    EXPECT_EQ(TakeSorted(), (CallLog{"C:OnParentChanged", "To:OnChildrenChanged"}));
+}
+
+TEST_F(ComponentLifecycleTest, ReorderingChildrenNotifiesOnlyTheirParent) {
+    auto& parent = GameObject::Create("P");
+    auto& first = GameObject::Create("1", &parent);
+    auto& second = GameObject::Create("2", &parent);
+    parent.AddComponent<LayoutRecorder>(log, "P");
+    first.AddComponent<LayoutRecorder>(log, "1");
+    second.AddComponent<LayoutRecorder>(log, "2");
+    second.SetAsFirstSibling();
+    EXPECT_EQ(second.SiblingIndex(), 0u);
+    EXPECT_EQ(log, (CallLog{"P:OnChildrenChanged"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyedChildLeavesWithoutANotice) {
+    auto& parent = GameObject::Create("P");
+    auto& child = GameObject::Create("C", &parent);
+    parent.AddComponent<LayoutRecorder>(log, "P");
+    child.Destroy();
+    app.Frame(0.1);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(log, (CallLog{"P:PostLayoutUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, ObjectsMayDestroyThemselvesFromHierarchyNotices) {
+    auto& parent = GameObject::Create("Parent");
+    auto& moved = GameObject::Create("Moved");
+    const auto destroy = [](LayoutRecorder& self) { self.Owner().Destroy(); };
+    parent.AddComponent<LayoutRecorder>(log, "P").OnChildrenEdited = destroy;
+    moved.AddComponent<LayoutRecorder>(log, "M").OnReparented = destroy;
+    WeakRef<GameObject> weakParent = &parent;
+    WeakRef<GameObject> weakMoved = &moved;
+    moved.SetParent(&parent);
+    // Both are marked inside SetParent but released only by the frame.
+    ASSERT_TRUE(weakParent.IsAlive() && weakMoved.IsAlive());
+    EXPECT_TRUE(parent.IsDestroyed());
+    EXPECT_TRUE(moved.IsDestroyed());
+    app.Frame(0.1);
+    EXPECT_FALSE(weakParent.IsAlive());
+    EXPECT_FALSE(weakMoved.IsAlive());
+    EXPECT_EQ(app.RootCount(), 0u);
+}
+
+TEST_F(ComponentLifecycleTest, ExceptionInAHierarchyNoticeIsLoggedAndTheMoveStands) {
+    ScopedEngineLogCapture capture;
+    auto& parent = GameObject::Create("P");
+    auto& child = GameObject::Create("C");
+    parent.AddComponent<LayoutRecorder>(log, "P");
+    child.AddComponent<LayoutRecorder>(log, "C").OnReparented = [](LayoutRecorder&) {
+        throw InvalidOperationError("notice failed");
+    };
+    EXPECT_NO_THROW(child.SetParent(&parent));
+    EXPECT_TRUE(capture.Contains("notice failed"));
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(TakeSorted(), (CallLog{"C:OnParentChanged", "P:OnChildrenChanged"}));
 }
 
 }  // namespace
